Pulling the trigger on a gun with no rounds to fire is silent, so players cannot tell an empty weapon from an ignored input. Guns that fire while the trigger is held should give one empty click per pull, but not during a reload or weapon switch.

FireGate returns Gate::Stop as soon as the rounds test fails, without any sound. The weapon already has an empty click in ClickEmpty, with cantFireState limiting it to one click per pull, but the gate uses it only for a gun that may not fire under water. With doReload set and bulletsLeft at 0, a fresh pull on dry land therefore gives Gate::Stop and silence. I want the same pull to return Gate::Stop and also play noammoSnd once.

Calling ClickEmpty unconditionally in the rounds branch would be wrong, because Fire runs on each frame while the trigger is held. Suppose an automatic weapon fires its last round at audio time 5.0 with a fireRate of 0.1. The next frame, at 5.02, finds the magazine empty and would click on top of the shot. Requiring audio_time >= nextFireTime delays the click to the first frame at or after 5.1, where the next shot would have been due. For a semi-automatic weapon, the pull that spent the last round should not click at all, so I test semiState before the rounds. Both tests return Gate::Stop, so swapping them leaves the result of the gate unchanged.

I also require fire_held_. The player's spell code calls Fire directly, and while the trigger is up ReadFireInput sets cantFireState again on each frame, so an empty weapon under a spell could click over and over. As a consequence, a fireOnRelease weapon stays silent, since its shot comes once the trigger is already up. A reload in progress or a weapon switch also suppresses the click, because the player is then already dealing with the empty gun. The switching test needs the weapons pointer earlier in FireGate, so its declaration moves up.

ClickEmpty also sets waterFireState, which so far happens only under water. Other code probably relies on that meaning, so I set it only when UnderWater() is true. A test should hold the trigger on an empty magazine and expect one click, then release and pull again for a second. It should also expect silence during a reload, after a semi-automatic weapon's last shot while the trigger stays down, and from a direct Fire call with the trigger up.

@@ -167,7 +167,7 @@
     // overwritten.
     const bool released = fire_held_ && !input->fireHold;
     fire_held_ = input->fireHold;
-    // One empty click under water per pull of the trigger.
+    // One empty click per pull of the trigger, whether water or a lack of rounds holds the shot back.
     if (!fire_held_) cantFireState = true;
     if (!fireOnRelease) {
         // Called on each frame while held; FireGate sets the pace. Clearing semiState once the
@@ -238,13 +238,20 @@
 WeaponBehavior::Gate WeaponBehavior::FireGate(double audio_time) {
     GameManager* hub = GameManager::instance();
     if (hub == nullptr || !hub->can_player_fire) return Gate::Stop;
+    PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
     if (!meleeActive) {
+        // Tested before the rounds, so the pull that spent the last one does not click as well.
+        if (semiAuto && semiState) return Gate::Stop;
         // A weapon with doReload lives off its magazine, one without straight off the reserve,
         // matching what FireOneShot spends.
-        if (doReload ? bulletsLeft <= 0 : ammo < 1) return Gate::Stop;
-        if (semiAuto && semiState) return Gate::Stop;
-    }
-    PlayerWeapons* weapons = PlayerWeaponsComponent.Get();
+        if (doReload ? bulletsLeft <= 0 : ammo < 1) {
+            // Only a held trigger clicks, not a call to Fire from elsewhere. Waiting for
+            // nextFireTime keeps the click of automatic fire off the sound of its last shot.
+            const bool switching = weapons != nullptr && weapons->switching;
+            if (fire_held_ && !reloading && !switching && audio_time >= nextFireTime) ClickEmpty();
+            return Gate::Stop;
+        }
+    }
     if (weapons != nullptr && weapons->CameraControlComponent && weapons->CameraControlComponent->rotating)
         return Gate::Stop;
     // A gun fires under water only with fireableUnderwater set and lowerGunForSwim clear; melee is
@@ -373,7 +380,7 @@
     if (!cantFireState) return;
     if (otherfx && noammoSnd) otherfx->PlayOneShot(noammoSnd, 1.0f);
     cantFireState = false;
-    waterFireState = true;
+    if (UnderWater()) waterFireState = true;
 }
 
 // Null without a switcher or player; UnderWater and ThirdPerson then answer false.
